The folder given to --out has to exist already. If it does not, the run stops with an error, and the user has to make the folder by hand and start again, which is awkward in scripts. Please add a --create option that makes a missing --out folder, including missing parent folders, before the drive question is asked. An existing folder is used as it is. If the folder cannot be made, the run should fail with a message giving the reason. A repeated --create, or one without --out, is a usage error. The help text should describe it. Without --create, --out behaves as today.

Today check_output_folder calls fs::status on the --out value and fails as soon as that call sets an error. A folder that does not exist is such an error, so the run ends with "Error : cannot use ... as the output folder" followed by the system's reason. The usage text is honest about this, because it speaks of "the existing folder DIR". For a run that --cd or --drive makes free of prompts, it still means that a separate step has to prepare the folder first.

I do not want to create the folder silently whenever it is missing. A mistyped --out value is caught today before anything happens, and unconditional creation would turn that typing mistake into a new folder in the wrong place. An explicit switch keeps the strict behaviour for everyone who does not ask for more. I call it --create and give it no value, since --out already carries the path. A second option with its own path, as an alternative to --out, would need another exclusion rule like the one for --cd and --drive, and it would give two names for one destination.

The parser is built around options that take a value: the value pointer is set for a known name, and the next word is stored through it. A switch does not fit that path, so I handle --create before the pointer is declared and continue with the next argument. The rule that an option appears at most once should hold here too, so a second --create goes to fail_usage. Because --help and --version return from the loop at once, --create --help still shows the text, even though no --out is present.

Whether --create has an --out to refer to can only be decided after the loop, because the two may come in either order. I therefore put that test next to the one that rejects --cd together with --drive. Ignoring a lone --create would be more lenient, but a user who types it expects a folder to appear, and the files would land in the current folder instead. A usage error is the clearer answer. One existing rule also stays: the word after --out is its value even if it begins with dashes, so --out --create names a folder called --create and does not switch creation on.

For the folder itself, I keep the fs::status call first and create only when the type it returns is fs::file_type::not_found. Calling create_directories unconditionally would be shorter, but then a path that names a plain file would be reported as a creation failure, although nothing was missing. With the type test, such a path never reaches the creation step. A path whose status cannot be read for some other reason, such as denied access, does not reach it either, and it still gets the present message from the error branch.

The type has to be examined before the error code. Standard libraries commonly set the error code for a missing path as well as returning not_found, so testing the error first would end the run before creation had a chance. After creating the folder I call fs::status again with the same error variable. A successful call clears that variable, and the checks that follow then judge what is really on disk. I do not use the bool that create_directories returns, because false only says that no directory was newly made, which is not a failure.

I choose create_directories over create_directory because an output path like out/1998 is natural in a script, and requiring the parent would bring back half of the manual step. The cost is that a failure partway can leave some parents behind. In the same way, a run that fails later, for instance on a bad CD path, leaves an empty folder. I accept both: removing directories after a failure risks deleting something that another process has begun to use, and repeating the command with --create works with the folder that is already there.

A creation failure gets its own message, "Error : cannot create the output folder DIR: REASON.", in the same style as the existing one. It goes through common::fail, so it reaches run_main as a FatalError and gives exit status 1, while the usage errors give 2. Creation happens at the point where the folder is checked now, before the ConverterState is built and before run_converter can prompt. The user therefore learns of a folder that cannot be made before being asked for a drive letter.

Take the arguments --drive E --out out/1998 where out does not exist. Under both the present and the new lines, the run fails with "Error : cannot use out/1998 as the output folder: " and the system's reason, typically "No such file or directory" on a POSIX system. With --create appended, the present parser leaves value null for the unknown word and calls fail_usage. The new parser sets options.create, out and out/1998 are created, the second fs::status finds a directory, and output_dir becomes out/1998.

As a second example, take --create --drive E. Today it is a usage error because --create is unknown. It remains one, but now because create is set while out is empty. An empty --out value together with --create should fail as well, since there is no directory that an empty path could name; the exact reason text depends on the standard library, so a test should not compare it.

Tests should pin down a nested missing folder with --create placed before and after --out, an existing folder whose contents are left alone, and a path below a plain file, which has to give the creation message. They should also cover the usage errors for a repeated --create and for one without --out, and confirm that a missing folder without --create still fails and is not created. The help text changes in its first line and in the --out description, so any test that compares it word for word probably needs a look.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into one converter run. The arguments are parsed into an Options; --help
- * and --version end the run after printing, and an output folder is checked before the state is
- * built, so a bad one fails before the drive question is asked. run_converter then gets the state
- * with the CD root and output folder, plus the drive answer; without an answer it prompts and
- * reads from input.
+ * and --version end the run after printing, and an output folder is checked, with --create also
+ * made, before the state is built, so a bad one fails before the drive question is asked.
+ * run_converter then gets the state with the CD root and output folder, plus the drive answer;
+ * without an answer it prompts and reads from input.
  */
 #include "converter/driver/command_line.h"
 
@@ -23,14 +23,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "Usage: DRAVOSK [--cd PATH | --drive LETTER] [--out DIR]\n"
+    "Usage: DRAVOSK [--cd PATH | --drive LETTER] [--out DIR [--create]]\n"
     "       DRAVOSK --help | --version\n"
     "Converts the four tracks of the first edition's CD-ROM into NAME.TRK, NAME.COL and NAME.FSH.\n"
     "With no options it asks for the drive letter of the CD-ROM.\n"
     "  --cd PATH       PATH (a folder, a mounted CD or a CD image) stands for drive D,\n"
     "                  which answers the question\n"
     "  --drive LETTER  answers the question with LETTER\n"
-    "  --out DIR       writes the files into the existing folder DIR instead of the current one\n"
+    "  --out DIR       writes the files into the folder DIR instead of the current one;\n"
+    "                  DIR must exist unless --create is given\n"
+    "  --create        creates the DIR of --out, with its missing parent folders,\n"
+    "                  if it does not exist\n"
     "  --help          shows this text\n"
     "  --version       shows the program's version\n";
 
@@ -40,10 +43,12 @@
     std::optional<std::string> out;
     bool help = false;
     bool version = false;
+    bool create = false;
 };
 
-// Each option at most once and with its value; --cd and --drive both name the
-// drive, so only one of them.
+// Each option at most once, and --cd, --drive and --out with their value; --cd
+// and --drive both name the drive, so only one of them. --create is about the
+// folder of --out, so it needs --out, in either order.
 Options parse(const std::vector<std::string>& args) {
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -58,6 +63,13 @@
             options.version = true;
             return options;
         }
+        // A switch without a value. --out may still follow, so its presence is checked after the
+        // loop.
+        if (arg == "--create") {
+            if (options.create) common::fail_usage(kUsage);
+            options.create = true;
+            continue;
+        }
         std::optional<std::string>* value = nullptr;
         if (arg == "--cd") value = &options.cd;
         if (arg == "--drive") value = &options.drive;
@@ -69,12 +81,32 @@
         *value = args[++i];
     }
     if (options.cd && options.drive) common::fail_usage(kUsage);
+    if (options.create && !options.out) common::fail_usage(kUsage);
     return options;
 }
 
-void check_output_folder(const std::string& dir) {
+// Makes the folder and its missing parents. Nothing is removed again, neither after a failure
+// halfway nor when the conversion fails later.
+void create_output_folder(const std::string& dir) {
     std::error_code error;
-    const fs::file_status status = fs::status(dir, error);
+    // The returned bool is no test of success: it is false when no folder was newly made.
+    fs::create_directories(dir, error);
+    if (error) {
+        common::fail(
+            common::format("Error : cannot create the output folder %s: %s.\n", dir.c_str(), error.message().c_str()));
+    }
+}
+
+// Fails unless dir is a folder. With create, a dir that does not exist is made first; anything
+// else that is wrong with it is reported as without create.
+void prepare_output_folder(const std::string& dir, bool create) {
+    std::error_code error;
+    fs::file_status status = fs::status(dir, error);
+    // Looked at before error, which may be set for a missing folder too.
+    if (create && status.type() == fs::file_type::not_found) {
+        create_output_folder(dir);
+        status = fs::status(dir, error);
+    }
     if (error) {
         common::fail(
             common::format("Error : cannot use %s as the output folder: %s.\n", dir.c_str(), error.message().c_str()));
@@ -90,7 +122,7 @@
     const Options options = parse(args);
     if (options.help) return common::print(kUsage);
     if (options.version) return common::print(common::version_line("DRAVOSK"));
-    if (options.out) check_output_folder(*options.out);
+    if (options.out) prepare_output_folder(*options.out, options.create);
 
     auto state = std::make_unique<ConverterState>();
     state->cd_root = options.cd;
